The benchmark's own code does avoidable work for every transfer, and that work is inside the measured time. The raw-limit client sets the same libcurl options again for each URL and keeps an encoded copy of every URL. The loopback servers build each answer from scratch, and the WADO branch parses the whole query into strings to read two items. On two cores this competes with the code under test, so the figures include the harness. Reduce this per-transfer cost. The servers must still give the same answer to every request the benchmark sends.

The figures are only useful if the measured time goes to fetching and decoding. Two parts of the harness work once per transfer while the clock runs: the start of a transfer in the raw-limit client, and the handlers of the loopback servers. Each piece is small, but it repeats for every URL of every round. On a two-core run the server thread, the libcurl loop and the decoders share the cores, so harness work takes time from the code being measured.

In the raw-limit client, startOne makes six curl_easy_setopt calls for each URL. Only CURLOPT_URL differs between transfers. The write function, the write data pointer, the private pointer, the empty proxy and the buffer size depend on the Transfer object or on nothing at all, and a Transfer keeps the same easy handle for the whole run. libcurl keeps options on an easy handle until they are changed or the handle is reset, and adding the handle to a multi handle again does not clear them. The five constant options can therefore be set where the handle is created.

The encoded vector is there to keep the Latin-1 form of each URL alive. libcurl copies the string given to CURLOPT_URL, so the bytes only have to live until the call returns. A temporary from toLatin1() lives until the end of the full expression, which is long enough. The conversion itself stays, because libcurl needs a char pointer, but the vector with one slot per URL can go.

With 500 URLs and six handles, the present code makes 2500 calls for the five constant options in one run, and the new code makes 30. The URL option is still set 500 times. This lowers the baseline slightly if it changes it at all, which is the right direction: a raw limit should carry as little extra work as possible.

On the server side, each handler builds an HttpAnswer for every request. The body is an implicitly shared QByteArray, so it is not copied, but the reason "OK" and the content type are created from literals, and each of those allocates. LoopbackHttpServer calls the handler once per request on its own thread and takes whatever comes back by value. If the answers exist beforehand, returning one only raises the reference counts of its byte arrays. I therefore build one list of answers for the pictures and one for the slices before the server starts, and the handler picks by index.

The WADO branch costs more. It copies the query out of the target, converts it to UTF-16, has QUrlQuery split it into a list of items, and then looks up two of them as new strings. The number is then cut out with section, which creates another string. All of this serves to find one integer and one yes-or-no answer. A small search over a QByteArrayView finds an item by name and returns its value as a view into the target. The target belongs to the request, which outlives the handler call, so the view stays valid.

The search must match whole item names. It walks from one ampersand to the next and accepts an item only if it starts with the name and the next character is an equals sign. Searching for the bare text objectUID would be shorter, but it could also match inside a longer name or inside a value. As with QUrlQuery, the first matching item wins, and an absent item gives an empty value.

Take the query requestType=WADO&studyUID=1.2.cache&seriesUID=1.2.cache.1&objectUID=1.2.cache.1.37&contentType=application/dicom, and suppose there are 16 slices. The present code reads 37 from the last section of objectUID, sees the DICOM content type and returns slice 37 % 16, which is 5. The new code takes the view 1.2.cache.1.37, reads 37 after the last dot and returns the prepared answer at index 5, with the same status, content type and body. If contentType is image/jpeg, both return a picture chosen by the same remainder rule.

The content type needs some care. The present code asks for it fully decoded, so a client that sends application%2Fdicom is recognised too. The cache rewrites that item itself when it asks for the DICOM object, and I do not want to depend on how it writes the slash. I therefore still percent-decode this one short value before comparing it. That costs a small copy, but it keeps both spellings working. The UID in these addresses consists of letters, digits and dots, which need no decoding.

The server that stands in for the real one looks bodies up by path and treats an empty body as not found. I store whole answers in the hash instead and keep the same test on the body of the answer found. An unknown path yields a default HttpAnswer, whose body is empty, so it still gets the 404 with image/jpeg. A request for a known path gets status 200 and the file's bytes as before. I leave the percent-decoding of the path alone, because the hash is keyed by the decoded name.

The slow server needs the same pictures with a delay of 3 ms. I copy the prepared picture answers and set delayMs on the copies. The two lists then share their bodies, while the first server's answers keep a delay of zero. The lists have to outlive the servers that refer to them, so each one is declared before its server. Once the servers run, the handlers only read them, so no lock is needed.

There is nothing to change in the server class or the cache. A check of this work should pin down the item search: an item in the middle and at the end of the query, a name that is only the beginning of another one, and an absent item. It should also confirm that both spellings of the DICOM content type select a slice, that an unknown path still gives 404, and that the raw-limit client still completes when a handle is reused for many URLs. I promise no particular gain, since socket writes and decoding probably dominate each transfer.

@@ -34,7 +34,6 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-#include <QUrlQuery>
 #include <QtConcurrent>
 
 #include <dcmtk/config/osconfig.h>
@@ -93,6 +92,30 @@
     return out;
 }
 
+// A 200 answer for each body, built before the clock runs: a handler that returns one of them
+// only shares its bytes.
+QList<HttpAnswer> answersOf(const QList<QByteArray> &bodies, const QByteArray &contentType) {
+    QList<HttpAnswer> out;
+    out.reserve(bodies.size());
+    for (const QByteArray &body : bodies)
+        out << HttpAnswer{200, "OK", contentType, body};
+    return out;
+}
+
+// The value of the first item called `name` in a query, as sent; empty when there is none.
+QByteArrayView queryItem(QByteArrayView query, QByteArrayView name) {
+    for (qsizetype at = 0; at < query.size();) {
+        qsizetype end = query.indexOf('&', at);
+        if (end < 0)
+            end = query.size();
+        const QByteArrayView item = query.sliced(at, end - at);
+        if (item.size() > name.size() && item.startsWith(name) && item.at(name.size()) == '=')
+            return item.sliced(name.size() + 1);
+        at = end + 1;
+    }
+    return {};
+}
+
 // TurboJPEG into a grayscale or RGB picture; a handle per pool thread.
 QImage turboDecode(const QByteArray &data) {
     thread_local tjhandle handle = tjInitDecompress();
@@ -156,24 +179,23 @@
     QElapsedTimer t;
     t.start();
     std::vector<decltype(decode(QByteArray()))> kept(urls.size());
-    std::vector<QByteArray> encoded(urls.size());
     std::vector<Transfer> pool(concurrency);
     std::vector<Transfer *> free;
     for (Transfer &tr : pool) {
         tr.easy = curl_easy_init();
+        // A handle keeps its options from one transfer to the next: only the URL changes.
+        curl_easy_setopt(tr.easy, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(tr.easy, CURLOPT_WRITEDATA, &tr);
+        curl_easy_setopt(tr.easy, CURLOPT_PRIVATE, &tr);
+        curl_easy_setopt(tr.easy, CURLOPT_PROXY, "");
+        curl_easy_setopt(tr.easy, CURLOPT_BUFFERSIZE, 128L * 1024); // the transport's buffer
         free.push_back(&tr);
     }
     int next = 0, finished = 0;
     auto startOne = [&](Transfer *tr) {
         tr->index = next;
         tr->body.clear();
-        encoded[next] = urls.at(next).toLatin1();
-        curl_easy_setopt(tr->easy, CURLOPT_URL, encoded[next].constData());
-        curl_easy_setopt(tr->easy, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(tr->easy, CURLOPT_WRITEDATA, tr);
-        curl_easy_setopt(tr->easy, CURLOPT_PRIVATE, tr);
-        curl_easy_setopt(tr->easy, CURLOPT_PROXY, "");
-        curl_easy_setopt(tr->easy, CURLOPT_BUFFERSIZE, 128L * 1024); // the transport's buffer
+        curl_easy_setopt(tr->easy, CURLOPT_URL, urls.at(next).toLatin1().constData()); // copied
         curl_multi_add_handle(multi, tr->easy);
         ++next;
     };
@@ -377,19 +399,18 @@
         return 1;
     }
     // The same bytes, by the same paths, from the bench's own server.
-    QHash<QByteArray, QByteArray> files;
+    QHash<QByteArray, HttpAnswer> answers;
     for (const QString &relative : std::as_const(series)) {
         QFile f(images.filePath(relative));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
-        files.insert("/images/" + relative.toUtf8(), f.readAll());
-    }
-    ThreadedHttpServer own([&files](const HttpRequest &r) {
+        answers.insert("/images/" + relative.toUtf8(), HttpAnswer{200, "OK", "image/jpeg", f.readAll()});
+    }
+    ThreadedHttpServer own([&answers](const HttpRequest &r) {
         const qsizetype query = r.target.indexOf('?');
-        const QByteArray body =
-            files.value(QByteArray::fromPercentEncoding(query < 0 ? r.target : r.target.left(query)));
-        return body.isEmpty() ? HttpAnswer::notFound("image/jpeg")
-                              : HttpAnswer{200, "OK", "image/jpeg", body};
+        const HttpAnswer answer =
+            answers.value(QByteArray::fromPercentEncoding(query < 0 ? r.target : r.target.left(query)));
+        return answer.body.isEmpty() ? HttpAnswer::notFound("image/jpeg") : answer;
     });
     const QString ownBase = own.baseUrl();
     auto urls = [&](const QString &base) {
@@ -430,20 +451,23 @@
     if (slices.isEmpty())
         return 1;
 
+    const QList<HttpAnswer> pictureAnswers = answersOf(pictures, "image/jpeg");
+    const QList<HttpAnswer> sliceAnswers = answersOf(slices, "application/dicom");
     // The server runs on a thread of its own, as a real server would not share our event loop.
-    ThreadedHttpServer server([&pictures, &slices](const HttpRequest &r) {
-        const QByteArray path = r.target;
+    ThreadedHttpServer server([&pictureAnswers, &sliceAnswers](const HttpRequest &r) {
+        const QByteArrayView path = r.target;
         if (path.startsWith("/wado?")) {
             // /wado?...&objectUID=1.2.3.N...: CT slice N as DICOM when asked for, else a picture
-            const QUrlQuery q(QString::fromLatin1(path.mid(6)));
-            const int n = q.queryItemValue(u"objectUID"_s).section(u'.', -1).toInt();
-            const bool dicom =
-                q.queryItemValue(u"contentType"_s, QUrl::FullyDecoded) == u"application/dicom"_s;
-            return dicom ? HttpAnswer{200, "OK", "application/dicom", slices.at(n % slices.size())}
-                         : HttpAnswer{200, "OK", "image/jpeg", pictures.at(n % pictures.size())};
-        }
-        const int n = path.mid(path.lastIndexOf('/') + 1).toInt();
-        return HttpAnswer{200, "OK", "image/jpeg", pictures.at(n % pictures.size())};
+            const QByteArrayView query = path.sliced(6);
+            const QByteArrayView uid = queryItem(query, "objectUID");
+            const int n = uid.sliced(uid.lastIndexOf('.') + 1).toInt();
+            const QByteArray type = queryItem(query, "contentType").toByteArray();
+            const bool dicom = QByteArray::fromPercentEncoding(type) == "application/dicom";
+            const QList<HttpAnswer> &answers = dicom ? sliceAnswers : pictureAnswers;
+            return answers.at(n % answers.size());
+        }
+        const int n = path.sliced(path.lastIndexOf('/') + 1).toInt();
+        return pictureAnswers.at(n % pictureAnswers.size());
     });
     if (!server.isListening())
         return 1;
@@ -515,11 +539,13 @@
     fflush(stdout);
 
     // Priority: 500 images, a viewer opened on image 250, 3 ms per response on the server.
-    ThreadedHttpServer slowServer([&pictures](const HttpRequest &r) {
-        const int n = r.target.mid(r.target.lastIndexOf('/') + 1).toInt();
-        HttpAnswer a{200, "OK", "image/jpeg", pictures.at(n % pictures.size())};
+    QList<HttpAnswer> slowAnswers = pictureAnswers;
+    for (HttpAnswer &a : slowAnswers)
         a.delayMs = 3;
-        return a;
+    ThreadedHttpServer slowServer([&slowAnswers](const HttpRequest &r) {
+        const QByteArrayView path = r.target;
+        const int n = path.sliced(path.lastIndexOf('/') + 1).toInt();
+        return slowAnswers.at(n % slowAnswers.size());
     });
     if (!slowServer.isListening())
         return 1;
